The header of the certificate import fuzz target says a stored certificate is listed under its category, but the target accepts the handle under any category. A certificate filed under the wrong category therefore passes unnoticed. The target also does not look at the lists after the repeated import is refused, so a refusal that still changes them can go unseen. The target should insist that the certificate is listed under the category the input gave, that a successful import used one of the categories 0 to 3, and that the refused repeat leaves every list unchanged. Existing inputs must keep their meaning.

The header comment states the contract this target exists to check: a failed import stores nothing, and a stored certificate is listed under its category. The code checks less than that. After a successful import it calls listed with a fresh listing and the handle, and listed walks through the handles of all categories and returns true at the first match. The category the input chose does not reach that function, so the words "under its category" are never tested.

This matters because the category is one of the few things a page decides when it stores a certificate, and a page finds the certificate again by asking for that category. If the import wrote the wrong category, or the enumeration filtered on the wrong one, the page would not see its own certificate where it put it. That is exactly the sort of fault this target should turn into an abort.

Take an input whose first byte is 2 with a valid certificate after it, and suppose a faulty import files it under category 1. The listing then has the handle in row 1 and not in row 2. The present listed finds it in row 1 and returns true, so the requirement passes. If the certificate then reads and deletes normally, the token is back to what it held before, and the run ends without a complaint. With the category passed in, listed searches only row 2, finds nothing, and the target aborts saying that a stored certificate is listed under its category. When the import is correct, the handle is in row 2 and both versions pass.

Once the row is picked by category, the value 4 needs attention. The input byte is taken modulo 5, so 4 is a deliberate bad category, while the listing has only the rows 0 to 3. The Certificate constructor throws WrongCertificateCategoryException for a category above 3, so the import should fail there and the block should not be entered. If that check ever broke, indexing row 4 would read past the end of the vector. I therefore require the category to be below the number of categories before I use it as an index. A broken check then gives a clear message instead of undefined behaviour in the target itself.

The bound 3 in the loop and the 5 in the modulo both depend on the number of categories, and the new requirement would be a third place that does. I give that number one name, kCategories, with the value 4. The loop runs while category is below it, and the byte is taken modulo kCategories + 1, which is still 5. A first byte of 9 still means category 4 and a first byte of 7 still means category 2, so existing seeds keep their meaning.

The second gap is the repeated import. The target reads the PEM back, imports it again and requires ZV_PC_CERTIFICATE_EXISTS, but the code alone does not show that nothing was written. Suppose the refused call left a second record with the same handle, or moved the certificate to another category, and deletion by handle then removed whatever carried it. The token would end as it began and the fault would be hidden. I keep the listing taken right after the first import and compare it with a new one right after the refusal, while any trace is still there.

I considered requiring that the handle appears in no other category as well. The header does not promise that, and category 0 is CERT_CATEGORY_UNSPEC, whose exact treatment in the enumeration would still have to be checked. A fuzz target that aborts on behaviour nobody promised is worse than one that leaves the question open, so I check only the stated contract. For the same reason I do not require a particular error code for category 4.

The comparison of the two listings also depends on order, because Listing is a vector of vectors. Both are taken with the same objects on the token and with only a read and a refused import between them, so the order should probably be stable. The additional cost is one more enumeration of four categories for each input that stores a certificate, which I accept for a check at the right moment.

The header comment should say the same as the code, so it gains the limit on categories and the statement that the refused repeat changes no list. To confirm the target, the seeds should include a valid certificate with each of the first bytes 0 to 4: the first four should go through every requirement, and the last should be refused at the import.

@@ -4,10 +4,13 @@
 // Input: one byte of category (0..4), one byte of text form (pki_fuzz.h: as
 // text, or DER written as Base64 or PEM), then the certificate.
 //
-// What must hold: a failed import stores nothing; a stored certificate is
-// listed under its category, reads back as PEM that names the same
-// certificate (importing that text again is refused: it exists), parses,
-// and deletes; afterwards the token holds exactly what it held before.
+// What must hold: a failed import stores nothing; an import succeeds only
+// with a category of 0..3; a stored certificate is listed under the category
+// the input gave, reads back as PEM that names the same certificate
+// (importing that text again is refused, since it exists, and changes no
+// list), parses, and deletes; afterwards the token holds exactly what it
+// held before.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,22 +26,26 @@
 
 typedef std::vector<std::vector<std::string>> Listing;
 
-// The handles of every category.
+// The categories a certificate can be stored under are 0..kCategories - 1;
+// an input may also give kCategories itself, which the import must refuse.
+constexpr unsigned long kCategories = 4;
+
+// The handles of every category, one row each, at the category's index.
 Listing listing(pkifuzz::Token& token)
 {
     Listing all;
-    for (unsigned long category = 0; category <= 3; category++)
+    for (unsigned long category = 0; category < kCategories; category++)
         all.push_back(token.core().enumerateCertificates(token.device(), category));
     return all;
 }
 
-bool listed(const Listing& all, const std::string& handle)
+// Whether the handle is listed under this category (below kCategories).  A
+// handle found only under another category does not count: the page would
+// not find its certificate where it stored it.
+bool listed(const Listing& all, unsigned long category, const std::string& handle)
 {
-    for (const auto& handles : all)
-        for (const std::string& h : handles)
-            if (h == handle)
-                return true;
-    return false;
+    const std::vector<std::string>& handles = all[category];
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     pkifuzz::Token& token = pkifuzz::Token::instance();
     static const Listing before = listing(token);
     pkifuzz::Input input(data, size);
-    const unsigned long category = input.byte() % 5;
+    const unsigned long category = input.byte() % (kCategories + 1);
     const unsigned form = input.byte();
     const std::string text = pkifuzz::pageText(input.rest(), form, "CERTIFICATE");
 
@@ -56,13 +63,18 @@
     const unsigned long device = token.device();
     std::string handle;
     if (attempt([&] { handle = core.importCertificate(device, text, category); })) {
-        require(listed(listing(token), handle), "a stored certificate is listed");
+        // Before the category serves as an index into the listing.
+        require(category < kCategories, "a certificate is stored only under a known category");
+        const Listing stored = listing(token);
+        require(listed(stored, category, handle), "a stored certificate is listed under its category");
         std::string pem;
         require(attempt([&] { pem = core.getCertificate(device, handle); }), "a stored certificate reads");
         require(Certificate(pem, 0).handle() == handle, "the text read names the same certificate");
         require(pkifuzz::codeOf([&] { core.importCertificate(device, pem, category); })
                     == ZV_PC_CERTIFICATE_EXISTS,
                 "a stored certificate is not stored twice");
+        // Checked before the deletion, which could take a second copy along.
+        require(listing(token) == stored, "a refused import changes no list");
         attempt([&] { core.parseCertificate(device, handle); });
         attempt([&] { core.getCertificateInfo<CertificateBase::CERT_INFO_SERIAL_NUMBER, std::string>(device, handle); });
         attempt([&] { core.getKeyByCertificate(device, handle); });
